The date benchmarks say that they go round distinct dates, a day and some seconds apart from 1 January 1990, but at the largest size they do not. At 1 MiB the same run of dates comes round more than six times, and at every size the 29th, 30th and 31st of a month are missing. Make the benchmark dates what the comments promise: successive calendar days from 1 January 1990, leap years included, with no date repeated at the sizes we run. Otherwise the figures describe a narrower input than they claim. Benchmark names and record counts should stay the same.

The comment at the top of the benchmark promises distinct records, and the comment on Records promises dates a day and some seconds apart. I check the field formulas in the loop against both statements, and neither holds. Every field is computed from the index i with a modulus, so the whole record is periodic. The question is whether its period is longer than the vector.

It is not. The day is i % 28, the month is i / 28 % 12 and the year is i / 336 % 60, so the date part repeats after 28 * 12 * 60 = 20160 records. The hour has a period of 24, and the minute and second each have a period of 60, so the time of day repeats every 120 records. Since 20160 is a multiple of 120, the time adds nothing to the period, and the complete record repeats after exactly 20160 entries. An ldxg is 8 bytes and the benchmarks are registered at 1 KiB, 64 KiB and 1 MiB, which gives 128, 8192 and 131072 records. The two smaller sizes stay below the period, but the largest goes round the same 20160 dates about six and a half times.

Record 20160 shows it. Under the present formulas its day is 1, its month is January, its year is 1990, and its hour, minute and second are all 0, which is exactly record 0. The second defect is visible much earlier. Record 28 comes out as 1 February 1990 04:16:04, directly after a record for 28 January, so the step there is four days and not one. No record ever carries day 29, 30 or 31.

The smallest cure would be to drop the % 60 from the year. Years would then run on to 2380 at the largest size and the records would be distinct. However, the steps would still jump at the end of each month longer than 28 days, and the comment on Records would still be false. I prefer to let the dates follow the calendar, because distinctness then needs no reasoning about periods: two different days are never the same date, whatever the time of day does.

I could get calendar days from the C library by letting mktime normalise a std::tm with an oversized day. That works in local time, so the result could depend on the time zone of the machine, and an hour that a daylight-saving change skips could be moved. Benchmark input should be the same everywhere. A small step function on the record, with the Gregorian leap-year rule, is enough and depends on nothing outside the code. It also makes the scratch std::tm in Records unnecessary, since the loop can carry an ldxg forward and store a copy of it each time.

The hour, minute and second keep their present formulas, so the time of day at each index is what it is now. Record 28 becomes 29 January 1990 04:16:04, and record 20160 becomes 13 March 2045 00:00:00 instead of a second 1 January 1990. The last record at 1 MiB, index 131071, falls on 11 November 2348. That is well inside the range of the 16-bit year and below 9999, the last year the date record allows. A much larger size, somewhere past 20 MiB, would run beyond 9999, but none is registered, so I do not add a wrap that would bring the repetition back.

The leap-year rule matters here because the range crosses centuries. The years 2000, 2100, 2200 and 2300 all fall inside the 1 MiB run, and only 2000 has a 29 February. A simple test for divisibility by 4 would produce 29 February 2100, which is no valid date, and the library would probably refuse to render it. The step must also roll December over into January of the next year.

Both benchmarks take their dates from Records, so they continue to render the same dates in the same order, and the number of records still follows from the size argument. What changes is the input: from index 28 on the dates differ from today's at every size, so new timings are not strictly comparable with old ones. I expect the effect on the figures to be small, but that has to be measured. The comment at the top should also state where the distinctness comes from, so that nobody later folds the years again to save range.

There is probably no unit test around benchmark input, and I would not add a check inside the timed code. If someone wants to pin this down, the useful assertions are that each record is strictly later than the one before it across 131072 entries, that 28 February 2000 is followed by the 29th, and that 28 February 2100 is followed by 1 March.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Rendering dates with a format used again and again, beside strftime with the same fields.
-// The dates go round distinct records filling the benchmark's size in bytes, so that neither
+// The dates go round as many records as fill the benchmark's size in bytes, one for each
+// calendar day from 1 January 1990 on: no two are alike at the sizes run, so that neither
 // side renders one date over and over.
 #include <benchmark/benchmark.h>
 
@@ -13,26 +14,38 @@
 
 namespace {
 
-// Dates a day and some seconds apart from 1 January 1990.
+// The number of days in `month` (1 to 12) of `year`, in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Moves `date` on to the next calendar day; its time of day stays.
+void NextDay(ldxg& date) {
+  if (date.day < DaysInMonth(date.year, date.month)) {
+    ++date.day;
+    return;
+  }
+  date.day = 1;
+  if (date.month < 12) {
+    ++date.month;
+    return;
+  }
+  date.month = 1;
+  ++date.year;
+}
+
+// Successive calendar days from 1 January 1990, the time of day changing from each to the next.
 std::vector<ldxg> Records(const benchmark::State& state) {
   std::vector<ldxg> out(static_cast<std::size_t>(state.range(0)) / sizeof(ldxg));
-  std::tm t{};
-  t.tm_year = 90;
-  t.tm_mday = 1;
+  ldxg date{1990, 1, 1, 0, 0, 0, 0};
   for (std::size_t i = 0; i < out.size(); ++i) {
-    t.tm_mday = 1 + static_cast<int>(i % 28);
-    t.tm_mon = static_cast<int>(i / 28 % 12);
-    t.tm_year = 90 + static_cast<int>(i / 336 % 60);
-    t.tm_hour = static_cast<int>(i % 24);
-    t.tm_min = static_cast<int>(i * 7 % 60);
-    t.tm_sec = static_cast<int>(i * 13 % 60);
-    out[i] = ldxg{static_cast<std::int16_t>(t.tm_year + 1900),
-                  static_cast<std::uint8_t>(t.tm_mon + 1),
-                  static_cast<std::uint8_t>(t.tm_mday),
-                  static_cast<std::uint8_t>(t.tm_hour),
-                  static_cast<std::uint8_t>(t.tm_min),
-                  static_cast<std::uint8_t>(t.tm_sec),
-                  0};
+    date.hour = static_cast<std::uint8_t>(i % 24);
+    date.minute = static_cast<std::uint8_t>(i * 7 % 60);
+    date.second = static_cast<std::uint8_t>(i * 13 % 60);
+    out[i] = date;
+    NextDay(date);
   }
   return out;
 }
